When an HCL file in JSON form ends too early, at a point where an object or array still needs its next token, the error only gives the position at the end of the text. In a long file that says little about which bracket was left open. The message should also name the innermost bracket still open and the line it stands on. Errors reported before the end of the text should keep their wording.

At present `fail` passes `what` and `pos_` straight to `error_at`. That works when `pos_` is on a wrong character. When the text has run out, `pos_` equals `src_.size()`, so the error points at the end of the file. The mistake is usually a missing bracket somewhere earlier, and the parser can't say where, because `enter` and `leave` only keep a count in `depth_`. The count says how many objects and arrays are open, but not where they began.

I want `open_`, a vector of byte offsets, to take the place of `depth_`. `enter` pushes `pos_`, `leave` pops it, and the vector's size is the nesting depth, so one member serves both the limit and the message. This relies on `enter` being called while `pos_` is still on the bracket; both callers should do so, since the depth error has to point at the bracket too. I could keep `depth_` and pass each opening offset through the parse routines, but every caller of `fail` would then need to know about it. With the offsets in the class, the decision stays inside `fail`.

Take a two-line text whose first line is `{` and whose second is `  "ports": [80, 443`. Today `fail` returns the position at the end of the text and the bare `what`. With the new lines `open_` holds offsets 0 and 13, the last one being the `[`. One line feed precedes it, so `; the '[' on line 2 is not closed` follows the same `what`. If the text is `{"a": 1 2}` instead, the error falls on the `2`, `pos_` is below `src_.size()`, and the message is what it is today.

The addition needs both conditions: the text is used up and `open_` isn't empty. An empty file therefore gets no remark about a bracket. The depth check now runs before the push and compares with `>=`, which still accepts `kMaxDepth` levels and refuses the next one. Its error is raised with `pos_` on the refused bracket, so its wording stays too. The innermost open bracket isn't always the one the author forgot: if an inner object lacks its brace, the outer one's brace closes it, and the message names the outer `{`. It is still true that this bracket is unclosed, and its line is a better starting point than the end of the file alone.

I count lines from 1 by line feeds, which probably matches `error_at`, but that is worth checking. The class comment mentions `depth_` and has to name `open_` instead. Tests should pin the two-line example, a text cut off after an inner array has closed, so that the outer `{` is named, an empty text without the addition, and nesting at `kMaxDepth` and one level beyond. A test that compares a whole message for a text cut short would need the longer wording.

@@ -1,6 +1,8 @@
 // HCL's JSON form: one JSON object (RFC 8259) whose members are the items,
 // delivered in the same shapes as the HCL syntax.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "configloader/formats/hcl_internal.hpp"
 #include "text/text.hpp"
@@ -12,7 +14,7 @@
 // Recursive descent straight over the bytes: there is no separate lexer, and pos_ is the one read
 // position that the methods move forward. parse_document calls parse_object, which calls
 // parse_value for each member, and that picks the routine by the first character. The first error
-// ends the parse, so depth_ isn't restored on failure and an instance serves one document.
+// ends the parse, so open_ isn't unwound on failure and an instance serves one document.
 class JsonFormParser {
 public:
     // The text isn't copied, so it must stay alive until the parse is over.
@@ -269,19 +271,32 @@
     // False at the end of the text, so callers need no bounds check of their own.
     bool at(char c) const { return pos_ < src_.size() && src_[pos_] == c; }
 
-    // Objects and arrays count alike, the top-level object being level 1. The limit bounds the
-    // recursion through parse_value, and with it the call stack.
+    // Called with pos_ on the opening bracket, whose offset is kept for fail(). Objects and arrays
+    // count alike, the top-level object being level 1. The limit bounds the recursion through
+    // parse_value, and with it the call stack.
     sys::Status enter() {
-        if (++depth_ > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        if (open_.size() >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        open_.push_back(pos_);
         return sys::Status::success();
     }
-    void leave() { --depth_; }
-
-    sys::Error fail(std::string_view what) const { return error_at(src_, pos_, what); }
+    void leave() { open_.pop_back(); }
+
+    // An error at pos_. Where the text has run out inside an object or an array, the position says
+    // little, so the message also names the innermost bracket still open and its line.
+    sys::Error fail(std::string_view what) const {
+        if (pos_ < src_.size() || open_.empty()) return error_at(src_, pos_, what);
+        std::string_view before = src_.substr(0, open_.back());
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string message(what);
+        message += "; the '";
+        message += src_[open_.back()];
+        message += "' on line " + std::to_string(line) + " is not closed";
+        return error_at(src_, pos_, message);
+    }
 
     std::string_view src_;
     std::size_t pos_ = 0;
-    int depth_ = 0;
+    std::vector<std::size_t> open_;  // offsets of the brackets not yet closed, innermost last
 };
 
 }  // namespace
